When setting up a filter chain fails partway, for example because memory runs out, an object that already had a chain keeps the old one but loses the records its filters work on. Later calls then run filters without their state. A failed rebuild should leave the object's existing chain and records as they were.

`buildChain` sets `object.logInfo` to null near its start but assigns `object.filterChain` only in its last statement. Between these points it allocates filters, and probably also records and the process-wide log writer and statistics flusher, whose threads may fail to start. Any of these steps can throw. The exception then leaves an object whose old chain is still installed while the records no longer match it. The comment about a rebuilt chain says this happens to the driver, so an old chain really can be there.

Take a driver whose chain holds one `logFilter` and whose `logInfo` is set, rebuilt with a choice where `log` is false and `stat` is true, and suppose an allocation throws `std::bad_alloc`. Today `filterChain` still holds the `logFilter`, but `logInfo` is null, so the next call through that filter probably dereferences a null pointer. With the change, the exception leaves both `filterChain` and `logInfo` as they were. For an object with no chain yet, a failure now leaves it without a chain and without stray records.

I take a local copy of the `filterable` head, do all the work on it, and move the four records and the chain into `target` at the end. Calling the local copy `object` lets the statements in between stay as they are. Moving a `shared_ptr` does not throw, so no failure can fall between those assignments. Clearing `filterChain` first would be shorter and would also avoid the mismatch, but a failed rebuild would then silently drop filters that were working. I move the members one by one rather than assigning the whole head, because the object's number and its generator are not part of the chain.

A successful build gives the same chain and records as before, and an empty chain is still installed. The exception still reaches the caller. This does not make a rebuild safe while other threads use the object, since the five assignments are separate. A test should make an allocation fail during a rebuild and check that the chain and record pointers are unchanged. It should also check that a successful rebuild with fewer filters still clears the records that are no longer needed.

@@ -25,7 +25,11 @@
   std::string_view password;  // masked in the log
 };
 
-void buildChain(filterable& object, const FilterChoice& choice) {
+void buildChain(filterable& target, const FilterChoice& choice) {
+  // The work is done on a copy of the head, because allocating a filter or a record and starting
+  // the log writer or the flusher can throw. The target then still has its previous chain together
+  // with the records that chain's filters rely on.
+  filterable object = target;
   auto chain = std::make_shared<FilterChain>();
   // A rebuilt chain (the driver's) keeps no record of a filter it no longer has.
   object.logInfo = nullptr;
@@ -58,7 +62,12 @@
   if (observe::currentTracer()) chain->add(std::make_unique<traceFilter>());
   // Installed even when no filter was chosen; filtered() then finds the chain empty and calls run
   // directly.
-  object.filterChain = std::move(chain);
+  target.filterChain = std::move(chain);
+  // Moving the pointers cannot throw, so the target never keeps a chain without its records.
+  target.logInfo = std::move(object.logInfo);
+  target.statInfo = std::move(object.statInfo);
+  target.recoverInfo = std::move(object.recoverInfo);
+  target.rwInfo = std::move(object.rwInfo);
 }
 
 }  // namespace
